The "Sync to phone" switch should take full effect at the moment it is flipped. Switching it on today brings nothing up to date: a terminal whose title, status or preview changed while it was off keeps its old entry on the phone until its next change, and a question already waiting is not published. Switching it off does not cancel a question still waiting out its short delay before publication. Switching on should send the sessions whose changes were withheld and publish the waiting questions. Sessions that did not change need no new record.

The starting point is `setEnabled()`. At present it compares the new value with `m_enabled`, stores it and emits `enabledChanged`. Its own comment says that only the flag changes, and that `mirror()`, `mirrorAll()` and `handleAttentionChange()` read it when they are next called. So flipping the switch has no effect of its own. Everything depends on some later call.

For switching on, that means the phone stays behind. While the switch is off, `mirror()` returns without a trace, so nothing records that a session's change was withheld. When the user turns the switch on again, the session is written only when something else about it changes, the list of sessions changes, a missing database is made anew or an account is set. A terminal that sits idle can show an outdated title or status for hours.

Waiting questions have the same problem, and for them it matters more. `Observed::previous` keeps the last signal seen even with the switch off, and its comment says this lets `setAccount()` publish what is waiting at that moment. `setEnabled()` never makes use of it. A question raised while the switch was off therefore stays off the phone after the switch is turned on, although the terminal is still waiting for the answer and the coordinator still holds the signal.

Switching off has the opposite gap. A signal waits 300 ms in `pendingPublish` before it goes out, and `setEnabled(false)` leaves that timer running. The comment names the three functions that read the flag, and the timer's handler is not among them, so the handler probably publishes regardless. I want the switch to stop these timers itself and clear `pending`, whatever the handler checks.

The simplest remedy for switching on would be to call `mirrorAll()`. It would be correct, but every flick of the switch would queue a record for every session, even when nothing has changed. The missing information is small: which sessions the present mirror already holds as they stand. I keep that as a `QSet<QUuid>` named `mirrored`. `mirror()` inserts the id after an upsert, and removes it when a change arrives while the switch is off.

The set belongs in `Components`, not in `Observed`. The observed entries outlive a change of account, so a per-session mark would claim that the new account's server has records it has never received. Since `setAccount()` replaces the components as a set, a new account starts with an empty `mirrored` and no extra reset code. This also covers an account set up while the stored switch is off: `setAccount()` returns early then, and a later switch-on finds that no session counts as mirrored and sends them all.

The catching up is the same work that the end of `setAccount()` does today: mirror the sessions, then call `schedulePublish()` for each observed entry that has a `previous` signal. I want one version of it, and `setAccount()` and `setEnabled()` should both call it. I make it a member of `Components`, `catchUp()`, which takes the coordinator. A nested struct may use the private members of its enclosing class, so the class declaration stays as it is. The function goes through `m_sessions.sessions()` for the records, so they are queued in the same order as `mirrorAll()` queues them.

Take two sessions A and B, both mirrored, with the switch on. The user switches off, A's title changes from "build" to "deploy", and after the 200 ms debounce `mirror()` runs for A. Under the present lines it returns, and switching on later sends nothing, so the phone still reads "build". Under the new lines that call removes A from `mirrored`, and switching on upserts A with "deploy" and passes over B.

For a question, let a signal arrive at 0 ms and the switch go off at 100 ms. Today the timer still runs out at 300 ms, which is after the user said no. With the new lines the timer stops at 100 ms and `pending` is empty. If the switch comes on at 5000 ms and the signal is still current, `schedulePublish()` starts a full window and the signal is handed to the publisher at 5300 ms. That is the same wait `setAccount()` already gives to a signal it finds waiting.

The debounce makes two timings worth checking. If a change comes while the switch is on and the switch goes off before the 200 ms are over, the delayed `mirror()` call runs with the switch off and marks the session as withheld. If a change comes while the switch is off and the switch goes on within the 200 ms, the session may still count as mirrored when `catchUp()` runs. The delayed call then runs with the switch on and writes the record itself. The change is sent in both cases.

A signal that already has a prompt is also scheduled again on switching on. That is harmless, because `PromptPublisher::publish()` writes one prompt per signal however often it gets the signal. It even helps, since an existing prompt takes the signal's choices when they changed, and such a change could have happened while the switch was off.

Two other places have to keep the set honest. When a missing database has been made anew, whatever was mirrored before may be gone, and `mirrorAll()` does nothing if the switch is off at that moment. I therefore clear `mirrored` just before that call, so that a later switch-on sends every session. When a session leaves the list, its id is removed too, next to the resolving of its prompts, so that the set does not grow with closed terminals.

Order matters in `setEnabled()` because slots run inside the emit. The timers are stopped before `enabledChanged`, so a slot sees no publication pending after a switch-off. Catching up comes after the emit and tests `m_enabled` and `m_components` again, as `setAccount()` does after its own signals, since a slot may have changed either. The settings model is a caller of both functions, and their signatures stay the same. Without an account, `setEnabled(true)` still only changes the flag and emits.

Tests should pin down the two directions separately. One raises a signal, switches off within the window and expects `isPublishPending()` to be false at once, then switches on and expects it to be true. Another changes one of two sessions while the switch is off, waits past the debounce, switches on and expects `hasPending()` on the mirror, with only the changed session written. A third flips the switch off and on with nothing changed and expects the mirror to have nothing pending. A fourth sets an account up with the stored switch off, then switches on and expects every session to be sent.

@@ -5,7 +5,8 @@
  * sessionsChanged() adds and drops the Observed entries, which outlive a change of account. The
  * components are replaced as a set by setAccount(), so the session callbacks ask for the current
  * one at the moment they run. A generation number tells a suspended database request whether its
- * set is still the present one.
+ * set is still the present one. setEnabled() stops the waiting publications when the switch goes off
+ * and lets the components catch up with the sessions when it goes on.
  */
 #include "CloudSyncCoordinator.h"
 
@@ -22,6 +23,7 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <QSet>
 #include <QSettings>
 #include <QTimer>
 
@@ -42,6 +44,14 @@
     // Set while a database request of this set is under way. It lives with the components, so a
     // new set starts with it false even if a request of the previous set has not ended.
     bool makingDatabase = false;
+    // The sessions whose record the mirror was given and that have not changed since with the switch
+    // off. A change still in the debouncer does not count yet: it reaches mirror() by itself. It
+    // lives with the components, since a new account's server has no record of any session.
+    QSet<QUuid> mirrored;
+
+    // Mirrors the sessions that are not in `mirrored` and schedules the signals waiting now. The
+    // caller makes sure that the switch is on.
+    void catchUp(CloudSyncCoordinator& coordinator);
 };
 
 // What the coordinator follows of one session; its connections end with it.
@@ -55,7 +65,8 @@
     Debouncer debounce{sessionDebounce};
     QTimer pendingPublish;
     // The signal seen at the last attention change. It is kept up to date without an account or
-    // with the switch off too, which lets setAccount() publish what is waiting at that moment.
+    // with the switch off too, which lets setAccount() and setEnabled() publish what is waiting at
+    // that moment.
     std::optional<AttentionSignal> previous;
     // The signal the pending publication is for.
     std::optional<AttentionSignal> pending;
@@ -174,6 +185,9 @@
     // What went for nothing while the database was missing goes again: the presence, every session
     // (the mirror's success brings the publisher's owed prompts along) and the answers.
     m_components->presence->start();
+    // The new database holds none of the records. With the switch off mirrorAll() does nothing, and
+    // the emptied set lets the next switching on send them all.
+    m_components->mirrored.clear();
     mirrorAll();
     m_components->answers->pump();
 }
@@ -205,21 +219,44 @@
         Q_EMIT enabledChanged(m_enabled);
     if (!m_components || !m_enabled)
         return;
-    // As at the start: every session is mirrored, and the signals waiting now are published.
-    mirrorAll();
-    for (auto& [id, observed] : m_observed)
+    // As at the start: every session is mirrored, since a new set begins with none mirrored, and the
+    // signals waiting now are published. With the switch off this is left to setEnabled().
+    m_components->catchUp(*this);
+}
+
+void CloudSyncCoordinator::setEnabled(bool enabled)
+{
+    if (m_enabled == enabled)
+        return;
+    m_enabled = enabled;
+    if (!enabled) {
+        // A signal still waiting out its window is not published any more. Observed::previous keeps
+        // it, so it is scheduled again if it still waits when the switch goes on. A delayed
+        // mirroring needs no stop: mirror() reads the switch when it runs.
+        for (auto& [id, observed] : m_observed) {
+            observed->pendingPublish.stop();
+            observed->pending.reset();
+        }
+    }
+    Q_EMIT enabledChanged(enabled);
+    // The members are read again because a slot may have changed the switch or the account.
+    if (m_enabled && m_components)
+        m_components->catchUp(*this);
+}
+
+// A member of Components, which as a nested struct may use the coordinator's private members.
+void CloudSyncCoordinator::Components::catchUp(CloudSyncCoordinator& coordinator)
+{
+    // In the order of the sessions, as mirrorAll() does it. A session that did not change while the
+    // switch was off is left out, so switching off and on again writes nothing for it.
+    for (TerminalSession* session : coordinator.m_sessions.sessions())
+        if (!mirrored.contains(session->id()))
+            coordinator.mirror(*session);
+    // A signal that has its prompt already can be handed over again: the publisher keeps one prompt
+    // per signal and takes over choices that changed meanwhile.
+    for (auto& [id, observed] : coordinator.m_observed)
         if (observed->previous)
-            schedulePublish(*observed, *observed->previous);
-}
-
-void CloudSyncCoordinator::setEnabled(bool enabled)
-{
-    if (m_enabled == enabled)
-        return;
-    // Only the flag changes here; mirror(), mirrorAll() and handleAttentionChange() read it when
-    // they are next called.
-    m_enabled = enabled;
-    Q_EMIT enabledChanged(enabled);
+            coordinator.schedulePublish(*observed, *observed->previous);
 }
 
 // This and the three accessors below give null while there is no account. A pointer is good only
@@ -302,9 +339,11 @@
             // Erased before the prompts are resolved: this ends the session's timer, so a signal
             // still waiting cannot be published afterwards.
             m_observed.erase(id);
-            // Nobody is left to answer the prompts of a closed terminal.
-            if (PromptPublisher* publisher = promptPublisher())
-                publisher->resolveSession(id);
+            if (m_components) {
+                // Nobody is left to answer the prompts of a closed terminal.
+                m_components->publisher->resolveSession(id);
+                m_components->mirrored.remove(id);
+            }
         }
         m_sessionIds = ids;
         mirrorAll();
@@ -326,10 +365,18 @@
 {
     // Tested here as well as in mirrorAll(), since a debounced call comes later than the change
     // and the switch or the account may be gone by then.
-    if (!m_enabled || !m_components)
-        return;
+    if (!m_components)
+        return;
+    if (!m_enabled) {
+        // The change is withheld: the server's record is outdated from now on, and catchUp() sends
+        // the session once the switch goes on.
+        m_components->mirrored.remove(session.id());
+        return;
+    }
     m_components->mirror->upsert(session.id(), session.displayTitle(), statusString(session.status()),
                                  session.previewLines());
+    // Given to the mirror is enough: it keeps a record that fails and tries it again by itself.
+    m_components->mirrored.insert(session.id());
 }
 
 void CloudSyncCoordinator::observe(TerminalSession& session)
